The tests that expect bad or missing application content to stop the start mostly run on sparse temporary folders holding one or two files. Other shipped files are absent as well, so a missing controller or a quit request does not prove that the intended fault caused it. Make these tests use otherwise complete shipped content with one file wrong or absent, and have them check that the errors name that file and neither of the other two. Also cover an unaltered copy starting normally, a fault reached through the start scene, and more malformed scene descriptions. Keep the existing checks.

The content failure tests all claim the same thing: with one file wrong or absent, the application scene leaves no controller and logs an error that names the file. Only the game settings test really sets that up. It copies the whole content folder and then overwrites `settings/GameSettings.json`, so everything else is as shipped.

The other three build their folders by hand. The description test writes `scenes/AppController.json` and copies `settings/SaveGameKeySettings.json`, and nothing else. The bad key test copies the description and writes a key file. The missing key test copies only the description. In each of them `settings/GameSettings.json` is absent too, along with whatever else the content folder ships.

That weakens the checks on the outcome. `BaseAppController::Instance()` being null and `isQuitRequested()` being true are meant to follow from the planted fault, but an absent game settings file could probably produce both as well. The log checks do tie the error to the right file, yet nothing says that no other file was complained about. The sparse folders are also brittle: if the scene ever read its settings in a different order, these tests could fail over a file they never meant to involve.

The missing key case shows it best. Today its folder contains one file, `scenes/AppController.json`, so the key file and the game settings are missing together. With a full copy from which only `settings/SaveGameKeySettings.json` is removed, the game settings are present and sound. A null controller then has only one planted cause, and the errors must contain `SaveGameKeySettings.json` but neither `GameSettings.json` nor `AppController.json`.

I therefore make the approach of the game settings test the common one. A small `ShippedContent` struct copies the content into a temporary folder and offers two ways to plant a fault, `Replace` and `Remove`. Both insist that the file is there beforehand. Otherwise a misspelt path would create a file that nobody reads, or remove nothing, and the test would then run on sound content and fail in a confusing place.

I considered completing the hand-made folders by copying `GameSettings.json` into them as well. That fixes today's list of files, but the next file the scene starts to need would bring the same problem back. Copying the whole folder costs a little more disk work per test and needs no upkeep.

The check on the names deserves care, because the file names resemble one another. `SaveGameKeySettings.json` does not contain `GameSettings.json` as a substring, since `Key` stands in between, so searching the errors for bare file names keeps the three apart. I compare bare names and not full paths because the missing key test only establishes today that the name appears. The description test goes on looking for the full path on top of that.

Requiring silence about the other two files rests on the error for one file not mentioning another. The start scene's message has the form of a path followed by the field, and the application scene's errors probably look the same, so I expect this to hold.

A set of failure tests on copied content also needs its counterpart. If an unaltered copy did not start, every failure test would still find a null controller. So one test loads the copy as it is and expects an initialised controller, a `saveInterval` of 10, no quit request and no error naming any of the three files. The value 10 is what the settings test already gets from the scene's default content.

The precondition matters for the same reason. The controller instance and the quit request are global, so the shared loading helper asserts that neither is set before it asks for the scene. `AppWorld` resets them in its constructor, and this makes the tests notice if that ever stops being true.

The description test loops over its cases and builds an extra `AppWorld` for each one, while the fixture's own world is still alive. A parameterised test suits this better: GoogleTest builds a fresh fixture per parameter, so each case gets its own reset and its own name in the output. I give the parameter a `PrintTo` that prints only that name, because the default would dump the bytes of three pointers, which change from run to run.

Two description cases are worth adding. With `["RemoteController", "Nope"]` the error names `appBehaviours[1]`; with `["Nope", "RemoteController"]` it should name `appBehaviours[0]`, which pins the zero-based index at its lower end. The second is `{"saveGame": "Cloud"` without its closing brace. The closed form gives `unknown store 'Cloud'`, while the unclosed one should be reported as `not JSON`, because the text has to parse before any field can be judged.

All the content tests also ask for the application scene directly, whereas a real start arrives there through the start scene's loader. A further test registers both scenes, plants the bad `saveInterval` and loads `Start`. Loads that are asked for while scenes are being loaded wait for the next frame, so after one frame no quit is requested, and after the second the start has stopped with the error naming `GameSettings.json` and `saveInterval`.

I keep each existing check. The bad key test still requires a non-zero exit code and the `AppKey` field in the message, and the description cases still require a quit request. The missing key test does not check for a quit today, and I leave it so, because whether an absent file takes the same exit as a malformed one would have to be checked in the scene first.

@@ -1,10 +1,11 @@
 /*
  * Runs the start and application scenes through a stepped world and checks what they leave behind.
  * A test registers scene builders, asks for a load and then steps frames, because the load takes
- * effect in a step and not in the call. The content tests hand the scene a temporary folder with
- * one wrong or absent file, and expect no application controller and an error log naming that
- * file. The controller instance and the quit request are global state, so a fresh AppWorld has to
- * reset them before each scenario.
+ * effect in a step and not in the call. The content tests hand the application scene a copy of the
+ * whole shipped content with one file wrong or absent, and expect no application controller and an
+ * error log naming that file and neither of the other two they alter. An unaltered copy has to
+ * start, which shows that the altered file is what stops the others. The controller instance and
+ * the quit request are global state, so a fresh AppWorld has to reset them before each scenario.
  */
 #include "app/AppControllerLoader.h"
 #include "app/AppControllerScene.h"
@@ -35,6 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +46,41 @@
 // Frames(11) is 1.1 s.
 constexpr float frame = 0.1f;
 
-// GoogleTest builds a new fixture for each test, so AppWorld's constructor resets the services
-// every time. The scenes reference points into app.world, so it has to stay declared after app.
+// The files of the application scene that the failure tests alter, one at a time.
+constexpr std::string_view descriptionFile = "scenes/AppController.json";
+constexpr std::string_view gameSettingsFile = "settings/GameSettings.json";
+constexpr std::string_view keySettingsFile = "settings/SaveGameKeySettings.json";
+constexpr std::string_view contentFiles[] = {descriptionFile, gameSettingsFile, keySettingsFile};
+
+std::string FileName(std::string_view file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// A temporary copy of the whole shipped content. A test alters one file of it, so nothing else that
+// the scene reads can be what stops the start.
+struct ShippedContent {
+    ShippedContent() {
+        std::filesystem::copy(VYR_CONTENT_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+    }
+
+    std::filesystem::path PathOf(std::string_view file) { return folder.Path() / file; }
+
+    // Both insist on a shipped file: with a misspelt path the content would stay sound unnoticed.
+    void Replace(std::string_view file, std::string_view text) {
+        ASSERT_TRUE(std::filesystem::exists(PathOf(file))) << file;
+        std::ofstream out(PathOf(file));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    void Remove(std::string_view file) { ASSERT_TRUE(std::filesystem::remove(PathOf(file))) << file; }
+
+    vyrtest::TempFolder folder;
+};
+
+// GoogleTest builds a new fixture for each test and for each parameter of a parameterised one, so
+// AppWorld's constructor resets the services every time. The scenes reference points into
+// app.world, so it has to stay declared after app.
 struct SceneFixture : ::testing::Test {
     vyrtest::AppWorld app;
     engine::SceneManager& scenes = app.world.Scenes();
@@ -51,6 +88,26 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             app.world.Step(frame);
+        }
+    }
+
+    // Asks for the application scene on the given content and steps the frame that loads it.
+    void LoadApplicationFrom(ShippedContent& content) {
+        // Left over from an earlier scenario, either of these would answer the checks that follow.
+        ASSERT_EQ(vyr::BaseAppController::Instance(), nullptr);
+        ASSERT_FALSE(engine::Application::isQuitRequested());
+        vyr::AppControllerScene::Register(scenes, 2, content.folder.Path());
+        vyr::BaseAppController::LoadAppController();
+        Frames(1);
+    }
+
+    // What a fault in one content file leaves behind: no controller, and errors that name the
+    // altered file but neither of the other two.
+    static void ExpectStoppedBy(vyrtest::LogCapture& log, std::string_view altered) {
+        EXPECT_EQ(vyr::BaseAppController::Instance(), nullptr);
+        for (const std::string_view file : contentFiles) {
+            EXPECT_EQ(log.Contains(engine::LogType::Error, FileName(file)), file == altered)
+                << file << " with a fault in " << altered;
         }
     }
 
@@ -153,18 +210,29 @@
     EXPECT_EQ(settings->RouletteBagReward(), 2) << "the running game's cohort";
 }
 
+TEST_F(SceneFixture, AnUnalteredCopyOfTheContentStarts) {
+    // The counterpart of the failure tests: were the copy itself unfit to start from, they would
+    // find no controller whatever they altered.
+    ShippedContent content;
+    vyrtest::LogCapture log;
+    LoadApplicationFrom(content);
+    vyr::AppController* controller = vyr::BaseAppController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->Initialized);
+    ASSERT_NE(controller->GameSettings(), nullptr);
+    EXPECT_EQ(controller->GameSettings()->saveInterval, 10.0f);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    for (const std::string_view file : contentFiles) {
+        EXPECT_FALSE(log.Contains(engine::LogType::Error, FileName(file))) << file;
+    }
+}
+
 TEST_F(SceneFixture, AMalformedGameSettingsFileStopsTheStartNamingItsField) {
-    vyrtest::TempFolder folder;
-    // The whole content folder is copied and one file then overwritten, so the rest of the content
-    // stays as shipped and the failure can be put down to saveInterval.
-    std::filesystem::copy(VYR_CONTENT_DIR, folder.Path(), std::filesystem::copy_options::recursive);
-    std::ofstream(folder.Path() / "settings/GameSettings.json") << R"({"saveInterval": "often"})";
-    vyr::AppControllerScene::Register(scenes, 2, folder.Path());
-    vyrtest::LogCapture log;
-    vyr::BaseAppController::LoadAppController();
-    Frames(1);
-    EXPECT_EQ(vyr::BaseAppController::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "GameSettings.json"));
+    ShippedContent content;
+    content.Replace(gameSettingsFile, R"({"saveInterval": "often"})");
+    vyrtest::LogCapture log;
+    LoadApplicationFrom(content);
+    ExpectStoppedBy(log, gameSettingsFile);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "saveInterval"));
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
@@ -234,6 +302,24 @@
             ": field 'delay': expected a number, found string"));
 }
 
+TEST_F(SceneFixture, AContentFaultStopsAStartThroughTheStartScene) {
+    // The program reaches the application scene through the start scene's loader and not by a
+    // direct request, so a fault has to stop it on that way too.
+    ShippedContent content;
+    content.Replace(gameSettingsFile, R"({"saveInterval": "often"})");
+    vyr::AppControllerScene::Register(scenes, 2, content.folder.Path());
+    RegisterStartScene();
+    vyrtest::LogCapture log;
+    scenes.LoadScene("Start");
+    Frames(1);
+    EXPECT_FALSE(engine::Application::isQuitRequested()) << "the start scene itself is sound";
+    // The load that the loader asks for waits for the next frame, and the fault shows there.
+    Frames(1);
+    ExpectStoppedBy(log, gameSettingsFile);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "saveInterval"));
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+}
+
 TEST_F(SceneFixture, ADelayedLoaderWaitsATenthOfASecond) {
     vyr::AppControllerScene::Register(scenes, 2);
     // Index 0 gets a scene holding nothing but a delayed loader, which keeps the start scene's own
@@ -255,60 +341,60 @@
     EXPECT_NE(vyr::BaseAppController::Instance(), nullptr);
 }
 
-TEST_F(SceneFixture, ABadDescriptionStopsTheStartWithTheFileAndField) {
-    struct Case {
-        const char* description;
-        const char* expected;
-    };
-    // The expected texts fix how a field is addressed: list entries by zero-based index, so "Nope"
-    // in second place is appBehaviours[1], and nested fields with a dot. The last description
-    // breaks off in the middle, so there is no field to name.
-    const Case cases[] = {
-        {R"({"appBehaviours": ["RemoteController", "Nope"]})",
-         "field 'appBehaviours[1]': unknown application component 'Nope'"},
-        {R"({"loadingScreen": {"openDuration": "slow"}})", "field 'loadingScreen.openDuration'"},
-        {R"({"saveGame": "Cloud"})", "field 'saveGame': unknown store 'Cloud'"},
-        {R"({"appBehaviours": )", "not JSON"},
-    };
-    for (const Case& c : cases) {
-        // Each case needs its own world: its constructor resets the services, otherwise the quit
-        // request of the case before would already satisfy the check.
-        vyrtest::AppWorld local;
-        vyrtest::TempFolder folder;
-        std::filesystem::create_directories(folder.Path() / "scenes");
-        std::filesystem::create_directories(folder.Path() / "settings");
-        // The key settings are copied unchanged so that the description is the file that stops the
-        // start.
-        std::filesystem::copy_file(std::filesystem::path(VYR_CONTENT_DIR) /
-                                       "settings/SaveGameKeySettings.json",
-                                   folder.Path() / "settings/SaveGameKeySettings.json");
-        std::ofstream(folder.Path() / "scenes/AppController.json") << c.description;
-        vyr::AppControllerScene::Register(local.world.Scenes(), 2, folder.Path());
-        vyrtest::LogCapture log;
-        vyr::BaseAppController::LoadAppController();
-        local.world.Step(frame);
-        EXPECT_EQ(vyr::BaseAppController::Instance(), nullptr) << c.description;
-        EXPECT_TRUE(engine::Application::isQuitRequested()) << c.description;
-        const std::string file = (folder.Path() / "scenes/AppController.json").string();
-        // The file and the field are searched for separately, which leaves the wording between
-        // them free to change.
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, file)) << c.description;
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, c.expected)) << c.description;
-    }
+struct DescriptionFault {
+    const char* name; // of the case in the test's name: letters and digits only
+    const char* description;
+    const char* expected;
+
+    // Without it GoogleTest prints the bytes of the pointers, which differ from run to run.
+    friend void PrintTo(const DescriptionFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// The expected texts fix how a field is addressed: list entries by zero-based index, so "Nope" in
+// second place is appBehaviours[1], and nested fields with a dot. The last two descriptions break
+// off before their end, so no field is named, not even the bad store of the last one.
+constexpr DescriptionFault descriptionFaults[] = {
+    {"UnknownFirstComponent", R"({"appBehaviours": ["Nope", "RemoteController"]})",
+     "field 'appBehaviours[0]': unknown application component 'Nope'"},
+    {"UnknownSecondComponent", R"({"appBehaviours": ["RemoteController", "Nope"]})",
+     "field 'appBehaviours[1]': unknown application component 'Nope'"},
+    {"WrongTypeInNestedField", R"({"loadingScreen": {"openDuration": "slow"}})",
+     "field 'loadingScreen.openDuration'"},
+    {"UnknownStore", R"({"saveGame": "Cloud"})", "field 'saveGame': unknown store 'Cloud'"},
+    {"BreaksOffAfterKey", R"({"appBehaviours": )", "not JSON"},
+    {"BreaksOffAfterUnknownStore", R"({"saveGame": "Cloud")", "not JSON"},
+};
+
+// Each case is a test of its own and so gets its own world: the quit request of the case before
+// cannot satisfy its checks.
+struct DescriptionFaults : SceneFixture, ::testing::WithParamInterface<DescriptionFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Application, DescriptionFaults, ::testing::ValuesIn(descriptionFaults),
+                         [](const ::testing::TestParamInfo<DescriptionFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DescriptionFaults, StopTheStartWithTheFileAndField) {
+    const DescriptionFault& fault = GetParam();
+    ShippedContent content;
+    content.Replace(descriptionFile, fault.description);
+    vyrtest::LogCapture log;
+    LoadApplicationFrom(content);
+    ExpectStoppedBy(log, descriptionFile);
+    EXPECT_TRUE(engine::Application::isQuitRequested()) << fault.description;
+    // The file and the field are searched for separately, which leaves the wording between them
+    // free to change.
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, content.PathOf(descriptionFile).string()))
+        << fault.description;
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, fault.expected)) << fault.description;
 }
 
 TEST_F(SceneFixture, ABadSaveGameKeyStopsTheStartWithAnErrorExit) {
-    vyrtest::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "scenes");
-    std::filesystem::create_directories(folder.Path() / "settings");
-    std::filesystem::copy_file(std::filesystem::path(VYR_CONTENT_DIR) / "scenes/AppController.json",
-                               folder.Path() / "scenes/AppController.json");
-    std::ofstream(folder.Path() / "settings/SaveGameKeySettings.json") << R"({"AppKey": ""})";
-    vyr::AppControllerScene::Register(scenes, 2, folder.Path());
-    vyrtest::LogCapture log;
-    vyr::BaseAppController::LoadAppController();
-    Frames(1);
-    EXPECT_EQ(vyr::BaseAppController::Instance(), nullptr);
+    ShippedContent content;
+    content.Replace(keySettingsFile, R"({"AppKey": ""})");
+    vyrtest::LogCapture log;
+    LoadApplicationFrom(content);
+    ExpectStoppedBy(log, keySettingsFile);
     EXPECT_TRUE(engine::Application::isQuitRequested());
     // The exit code is checked besides the quit request, because an ordinary quit would normally
     // report zero to the launching process.
@@ -317,18 +403,13 @@
 }
 
 TEST_F(SceneFixture, MissingKeySettingsNameTheirFile) {
-    vyrtest::TempFolder folder;
-    // No settings folder is created, so the key file is absent rather than malformed, and the
-    // error still has to name it.
-    std::filesystem::create_directories(folder.Path() / "scenes");
-    std::filesystem::copy_file(std::filesystem::path(VYR_CONTENT_DIR) / "scenes/AppController.json",
-                               folder.Path() / "scenes/AppController.json");
-    vyr::AppControllerScene::Register(scenes, 2, folder.Path());
-    vyrtest::LogCapture log;
-    vyr::BaseAppController::LoadAppController();
-    Frames(1);
-    EXPECT_EQ(vyr::BaseAppController::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "SaveGameKeySettings.json"));
+    // The key file alone is absent rather than malformed, and the error still has to name it. The
+    // settings beside it stay, so their absence cannot be what stops the start.
+    ShippedContent content;
+    content.Remove(keySettingsFile);
+    vyrtest::LogCapture log;
+    LoadApplicationFrom(content);
+    ExpectStoppedBy(log, keySettingsFile);
 }
 
 } // namespace
